The sort tests promise that files already in order stay untouched and that a dry run writes nothing, but they would miss some violations. The repeated run compares the write time of TOP.DATA only, and a rewrite that follows quickly can carry the same time. The dry run is judged by file text alone, so a file written back unchanged passes. Make these checks notice a rewrite of either file, however soon it comes. Also cover a deck where just one of the two files is out of order: that file alone should be written.

The repeated run in WritesAllFilesAndTellsWhatMoved is meant to prove that a file in order is not written. It reads the write time of TOP.DATA right after the first run, runs the sort again, and expects the same time. The text comparison through All() cannot help here, because rewriting a sorted file with its own text leaves All() equal to sorted. The write time is therefore the only evidence, and it is weaker than it looks.

The first weakness is its scope. The deck has two files, and the first run sorts both, but in/grid.inc has no time check at all. If the second run wrote in/grid.inc back with identical text, status 0 and no output, every expectation in that test would still hold.

The second weakness is timing. The reference time is only moments old when the second run starts. On a file system that stores times in steps of two seconds, a first write at 10:00:00 and a rewrite at 10:00:01 can both read back as 10:00:00. The present EXPECT_EQ then passes although TOP.DATA has been written twice. Finer file systems narrow that window, but the test should not depend on where the temporary folder happens to live.

The dry-run test has the same blind spot in a plainer form. It takes the text of the folder as before, makes two dry runs, and expects All() to equal before. That catches changed text and additional files, but a dry run that opened TOP.DATA and wrote the same bytes back would pass. Its name says that it writes nothing, so a write with no visible effect should count as well.

Sleeping before the second run would solve the timing, but it slows the suite and still needs a guess about the resolution of the file system. I prefer to date the files back before the run in question. Age() gives every file in the folder one old write time, and Written() lists the files whose time differs from it. Any real write then moves the time by at least a day, so the speed of the program no longer matters. Returning names rather than a yes or no also means that a failure says which file was touched.

The old time has to survive being stored and read back, since I compare it for equality. I round the current time down to a whole hour and subtract 24 hours. If a test starts at 10:25 on 5 March, aged is 10:00 on 4 March, which a file system with steps of one or two seconds can hold without rounding. In the two-second example above, the rewrite now yields a time on 5 March, which differs from aged, so Written() returns TOP.DATA and the IsEmpty() expectation fails as it should. Equality also keeps the strictness of the old check: a time moved in either direction is noticed.

Both helpers need the list of files that All() already gathers, so I move that gathering into Names() and let All() use it. The order and the text that All() builds stay the same, because the loop and the sort are unchanged. Since Written() walks the folder afresh, a file created after Age() shows up too: its time is recent and does not equal aged. This suits the dry run with --backup, where a stray copy would be named. The duration types come from the chrono header, which I include directly.

One case between the two existing ones is also worth pinning down: a deck in which a single file needs sorting. A program that writes every file as soon as anything has moved would pass the repeated run, where nothing moves, and the first run, where both files change. I therefore start from a sorted in/grid.inc beside the unsorted TOP.DATA, and expect Written() to hold exactly TOP.DATA. Afterwards TOP.DATA is sorted, so I put the unsorted grid text back and expect exactly in/grid.inc. This covers both the main file and the included one.

That test has a second use. The IsEmpty() expectations would pass for nothing if Written() could never report a file, and naming exactly one file in each direction shows that it does. I also check the report: the first run lists FAULTS with its old and new lines and does not mention SPECGRID, and the second run does the reverse.

In the dry-run test, the new check has to stand before the final run with only --json, because that one is no dry run and probably writes both files. I keep the comparison with before next to it, since text and write time answer different questions. None of this asks anything new of the program: it holds the tests to the behaviour that their names and comments already state.

@@ -7,6 +7,8 @@
  * that a file which cannot be written or backed up stops every change.
  */
 #include "tests/deckman/Program.h"
+
+#include <chrono>
 
 /// deckman sort, on a deck of two files.
 
@@ -55,22 +57,45 @@
         arguments.insert(arguments.end(), options.begin(), options.end());
         return Deckman(arguments, run);
     }
-    /// Every file of the folder with its text.
-    std::string All() const
-    {
-        std::string all;
+    /// The names of all files of the folder, sorted.
+    std::vector<std::string> Names() const
+    {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
             if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(folder.Path()).string());
         }
         std::sort(names.begin(), names.end());
-        for (const std::string& name : names)
+        return names;
+    }
+    /// Every file of the folder with its text.
+    std::string All() const
+    {
+        std::string all;
+        for (const std::string& name : Names())
             all += "[" + name + "]\n" + folder.Read(name);
         return all;
     }
+    /// Dates every file of the folder back, so that a later write shows however soon it comes.
+    void Age() const
+    {
+        for (const std::string& name : Names())
+            std::filesystem::last_write_time(folder.Path(name), aged);
+    }
+    /// The names of the files that were made or written after Age.
+    std::vector<std::string> Written() const
+    {
+        std::vector<std::string> written;
+        for (const std::string& name : Names()) {
+            if (std::filesystem::last_write_time(folder.Path(name)) != aged) written.push_back(name);
+        }
+        return written;
+    }
 
     TempDir folder;
     Launch run{folder.Path()};
+    /// A day ago, at a whole hour, so that file systems with coarse times keep it exactly.
+    const std::filesystem::file_time_type aged =
+        std::chrono::floor<std::chrono::hours>(std::filesystem::file_time_type::clock::now()) - std::chrono::hours(24);
 };
 
 } // namespace
@@ -87,18 +112,42 @@
     EXPECT_EQ(All(), sorted);
 
     // What is in order is not written.
-    const auto written = std::filesystem::last_write_time(folder.Path("TOP.DATA"));
+    Age();
     const Outcome again = Run({});
     EXPECT_EQ(again.status, 0);
     // A run with nothing to move prints nothing on either stream.
     EXPECT_THAT(again.out + again.err, IsEmpty());
     EXPECT_EQ(All(), sorted);
-    EXPECT_EQ(std::filesystem::last_write_time(folder.Path("TOP.DATA")), written);
+    EXPECT_THAT(Written(), IsEmpty());
+}
+
+TEST_F(Sort, OnlyTheFileOutOfOrderIsWritten)
+{
+    const std::string sorted = "[TOP.DATA]\n" + topSorted + "[in/grid.inc]\n" + gridSorted;
+    folder.Write("in/grid.inc", gridSorted);
+    Age();
+    const Outcome main = Run({});
+    EXPECT_EQ(main.status, 0);
+    EXPECT_THAT(main.out, ContainsRegex("FAULTS +TOP.DATA:16 +TOP.DATA:13\n"));
+    EXPECT_THAT(main.out, Not(HasSubstr("SPECGRID")));
+    EXPECT_EQ(All(), sorted);
+    EXPECT_THAT(Written(), ElementsAre("TOP.DATA"));
+
+    // Now TOP.DATA is in order and the included file is not.
+    folder.Write("in/grid.inc", gridText);
+    Age();
+    const Outcome included = Run({});
+    EXPECT_EQ(included.status, 0);
+    EXPECT_THAT(included.out, ContainsRegex("SPECGRID +in/grid.inc:4 +in/grid.inc:2\n"));
+    EXPECT_THAT(included.out, Not(HasSubstr("FAULTS")));
+    EXPECT_EQ(All(), sorted);
+    EXPECT_THAT(Written(), ElementsAre("in/grid.inc"));
 }
 
 TEST_F(Sort, ADryRunShowsTheSameAndWritesNothing)
 {
     const std::string before = All();
+    Age();
     // With `--dry-run`, `--backup` writes no copy, and the JSON matches that of a real run.
     EXPECT_EQ(Run({"--dry-run", "--backup", "--json"}).out, moves);
     const Outcome outcome = Run({"--dry-run"});
@@ -114,6 +163,8 @@
     EXPECT_THAT(outcome.out, HasSubstr("--- in/grid.inc\n+++ in/grid.inc\n@@ -1,5 +1,5 @@\n -- corners\n"
                                        "-ZCORN\n-8*1 /\n SPECGRID\n 1 1 1 1 F /\n+ZCORN\n+8*1 /\n"));
     EXPECT_EQ(All(), before);
+    // The text alone would not show a file that was written back unchanged.
+    EXPECT_THAT(Written(), IsEmpty());
 
     EXPECT_EQ(Run({"--json"}).out, moves);
 }
